Desktop mode spells out the same repaint-and-answer sequence for an exposed window and for a pattern number read from standard input, so the two "ready N" replies can drift apart. State that sequence in one place, leaving the output and its timing unchanged.

In `desktop`, two events lead to a repaint: an `Expose` whose `count` is 0, and a line read from standard input. Both branches call `paint`, print `ready %d\n` with `n`, and flush stdout. The three statements are identical, and together they form the answer that a driving process probably waits for before it starts a measurement. If someone changed the text or dropped the flush in just one branch, the desktop would answer differently depending on what triggered the repaint.

I want a small helper, `show_pattern`, that holds the three statements in their present order. The order matters: the `XSync` just above `desktop` ends the painting, so the reply goes out after the server has processed the drawing requests. The flush matters as well, because stdout is normally fully buffered when it is a pipe, and the reply could otherwise sit in the buffer. I could move the print and the flush into `paint` itself, but then a drawing function would also speak the standard output protocol. I could also set a flag in both branches and repaint once per loop pass, but that would merge replies when an exposure and an input line arrive together, which changes what the reader receives.

Reading the number stays in the input branch, so `n` is updated before the helper runs, and a later exposure repaints with that same `n`. End of input still exits before any painting. The `Expose` branch shrinks to a single statement and can lose its braces.

With the input line `3`, the present code sets `n` to 3, paints and prints `ready 3`; the new code does the same through the helper. An `Expose` with `count` 2 prints nothing either way, and one with `count` 0 while `n` is 3 prints `ready 3`. A test should pin down that each input line gets exactly one matching reply, and that the reply arrives through a pipe without further input.

@@ -91,6 +91,13 @@
   XSync(d, False);
 }
 
+// Paints pattern n and answers that it is up, once the server has drawn it.
+static void show_pattern(Display* d, Window win, GC gc, int w, int h, int n) {
+  paint(d, win, gc, w, h, n);
+  printf("ready %d\n", n);
+  fflush(stdout);
+}
+
 static _Noreturn void desktop(Display* d) {
   const int screen = DefaultScreen(d);
   const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
@@ -106,11 +113,7 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == Expose && e.xexpose.count == 0) {
-        paint(d, win, gc, w, h, n);
-        printf("ready %d\n", n);
-        fflush(stdout);
-      }
+      if (e.type == Expose && e.xexpose.count == 0) show_pattern(d, win, gc, w, h, n);
     }
     fd_set set;
     FD_ZERO(&set);
@@ -121,9 +124,7 @@
       char line[32];
       if (!fgets(line, sizeof line, stdin)) exit(0);
       n = atoi(line);
-      paint(d, win, gc, w, h, n);
-      printf("ready %d\n", n);
-      fflush(stdout);
+      show_pattern(d, win, gc, w, h, n);
     }
   }
 }
